UrlConnection::run() is too long to change safely. One loop body sets up libcurl, drives the transfer, reads the result, frees the handles by hand and then decides what the delegate hears. It also picks the error code for a refused URL by searching the refusal text for words, so rewording a message can silently change the code that callers act on. Separate carrying out a hop from deciding its outcome, and make the code of a refused URL independent of its wording. Callers must see the same codes, texts, limits and order of events as today.

I start from what one pass through the loop in run() does today. It checks the URL, builds an easy handle, a multi handle and a header list, sets about a dozen options, publishes the multi handle, polls, withdraws the multi handle, reads the result and frees everything. Only then does it ask the question that run() exists for, which is whether the hop was cancelled, failed, was redirected or gave a reply.

The cost is in how these parts depend on each other. The clean-up is a sequence of four calls in the middle of the loop, and it is correct only because no return stands between curl_easy_init() and curl_slist_free_all(). An early return added in that stretch would leak two handles and a list. If it came after multi_ was set, it would also leave a pointer that cancel() still tries to wake. The compiler catches neither mistake.

The refused URL is a second case of the same mixing. urlAllowed() knows exactly why it refuses, but it passes on only a text. run() then recovers the cause by searching that text, first for "refused" and then for "http". The comment above the search admits that rewording a text in urlAllowed() can change the code. A decision that callers may branch on should not hang on prose.

An ftp URL shows this. Today the reason is "only http and https are spoken". It does not contain "refused" but does contain "http", so run() reports kErrorUnsupportedURL, which is -1002. If someone shortened the text to "unknown scheme", neither search would match and the same URL would give kErrorBadURL, -1000. With the code stored next to the text, the ftp URL gives -1002 whatever the sentence says.

I therefore make the check return an optional Refusal that holds a code and a reason. urlAllowed() becomes a thin wrapper that copies the reason when the caller passes a string and returns whether there was no refusal. Its signature has to stay, because WebView calls it with the URL alone and only wants a yes or no. run() uses the Refusal directly.

Each refusal needs the code that the search gives it now. "no URL parser" and "not a URL" contain neither word, so both are kErrorBadURL. The scheme refusal is kErrorUnsupportedURL. The loopback refusal contains "refused" and is kErrorNotAllowed. The four texts stay as they are, since they also become the description of the error.

For the transfer itself, the natural home is the existing Transfer struct. It already collects the reply and already has the libcurl callbacks, so the code that registers those callbacks belongs beside them. New private member functions of UrlConnection would be the other obvious split, but they would need declarations in the header. Transfer is only forward-declared there, so it can grow without touching the header. As a nested struct it may also use the connection's private members.

Inside Transfer I want three stages behind one perform(): prepare() sets the options, drive() polls, and collect() reads the result. The handles go into a small Handles struct whose destructor frees them. Its order has to match today's: the easy handle leaves the multi handle, the easy handle is cleaned up, then the multi handle, and the header list goes last because the easy handle refers to it without copying it.

I considered letting Transfer own the handles for its whole life, which would save a struct. But run() reads the Transfer after the hop, hands its reply to the delegate, and may assign a new request to current while the Transfer still exists. The easy handle would then still point at a body that has been replaced, and the connection would stay open while the delegate is asked about a redirect. With Handles local to perform(), the handles are freed before run() looks at the outcome, as they are today.

Holding the request by reference is safe for the same reason. libcurl does not copy the body given through CURLOPT_POSTFIELDS, so the request must not change until the easy handle is gone, and that is the case when perform() returns. With the request at hand, Transfer can also work out its own limits. A maxBodyBytes of 1000 still gives a limit of 1000, and 0 still gives kDefaultMaxBodyBytes. The header limit follows the same rule.

The polling loop needs the most care. running starts at 1 so that a time-out flag set before the loop skips it and still counts as a stop. Suppose timedOut_ is already true when the hop begins: curl_multi_perform() is never called, running stays 1, and no completion message exists, so the code stays CURLE_OPERATION_TIMEDOUT. In the new form drive() stores running != 0 in stopped, which is true here, and collect() leaves the same code. Conversely, a transfer that ends by itself brings running to 0, so it keeps its outcome even if a time-out falls due just afterwards.

The handshake with cancel() must hold as well. The flag is set before the mutex is taken, and the transfer publishes multi_ under that mutex before it tests the flag, so either the handle is woken or the loop sees the flag. drive() keeps that order and sets multi_ back to null under the mutex before the handles are freed. The ForeignWaitScope still covers just the polling, so the virtual clock treats this thread as before. The comment in cancel() says that run() publishes the handle, and it has to name Transfer::drive() instead.

The decisions after the hop stay in run(), in their present order, beginning with the cancellation test. I do not move them into Transfer, because they end the connection or start another hop, and that is the job of run(). The only line among them that has to change is the one that derives stopped from running, since that variable now lives in drive().

No caller should notice any of this, so the existing tests are the main safeguard. For the refusals, a test should pin the code for a malformed URL, for a scheme other than http and https, and for a host outside loopback while the network is not allowed, together with the text that urlAllowed() returns. For the transfer, the cases that matter are a POST with an empty body, a redirect whose answer carries a different body, a time-out that falls due before a hop starts, and a cancel during polling. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request with libcurl on a global-queue thread and reports to a delegate on a
- * run loop or queue. start() arms the timers and queues run(), which makes one transfer per hop,
- * collects the reply in a Transfer and asks the delegate about redirects. Timers and cancel() only
- * set flags and wake the transfer; run() reads the flags and decides the outcome. The mutex guards
+ * run loop or queue. start() arms the timers and queues run(), which has a Transfer perform each
+ * hop and asks the delegate about redirects. The libcurl handles live only inside
+ * Transfer::perform(), which leaves the reply in plain fields. Timers and cancel() only set flags
+ * and wake the transfer; run() reads the flags and decides the outcome. The mutex guards
  * the multi handle, the timer ids and the movement records. The ended flag lets one ending
  * through, and reply data reaches the delegate only then, in one block.
  */
@@ -31,8 +32,8 @@
 // false, only loopback hosts are accepted.
 std::atomic<bool> gNetworkAllowed{false};
 
-// Called from the constructor and from urlAllowed(), since the latter is static and may run before
-// a connection exists.
+// Called from the constructor and from refusalOf(), since urlAllowed() is static and may reach the
+// latter before a connection exists.
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -87,17 +88,20 @@
 
 }  // namespace
 
-// One hop's reply as it arrives (transfer thread).
+// One hop: sends its request and holds the reply as it arrives (transfer thread).
 struct UrlConnection::Transfer {
-    // A plain pointer is enough: the Transfer lives on the stack of run(), and the block that runs
-    // it holds the connection.
-    UrlConnection* owner = nullptr;
+    // A plain pointer and a reference are enough: the Transfer lives on the stack of run(), the
+    // block that runs it holds the connection, and run() leaves the request unchanged until
+    // perform() has returned.
+    UrlConnection* owner;
+    const UrlRequest& request;
     UrlResponse response;
     Data body;
     std::string location;
     CURLcode code = CURLE_OK;
-    size_t limit = UrlRequest::kDefaultMaxBodyBytes;
-    size_t headerLimit = UrlRequest::kDefaultMaxHeaderBytes;
+    bool stopped = false;  // the polling ended while libcurl still had work to do
+    size_t limit = request.maxBodyBytes > 0 ? request.maxBodyBytes : UrlRequest::kDefaultMaxBodyBytes;
+    size_t headerLimit = request.maxHeaderBytes > 0 ? request.maxHeaderBytes : UrlRequest::kDefaultMaxHeaderBytes;
     size_t headerBytes = 0;
     bool overflowed = false;        // the body went past `limit`; the transfer stopped there
     bool headersOverflowed = false;  // the header section went past `headerLimit`
@@ -147,19 +151,48 @@
         }
         return length;
     }
+
+    // What libcurl needs for one hop, freed together at the end of perform().
+    struct Handles {
+        CURL* easy = curl_easy_init();
+        CURLM* multi = curl_multi_init();
+        curl_slist* headers = nullptr;
+
+        Handles() = default;
+        Handles(const Handles&) = delete;
+        Handles& operator=(const Handles&) = delete;
+        ~Handles() {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            curl_multi_cleanup(multi);
+            // Freed last, because the easy handle refers to this list without copying it.
+            curl_slist_free_all(headers);
+        }
+    };
+
+    Transfer(UrlConnection* connection, const UrlRequest& hop) : owner(connection), request(hop) {}
+    void perform();
+    void prepare(Handles& handles);
+    void drive(const Handles& handles);
+    void collect(const Handles& handles);
 };
 
 void UrlConnection::setNetworkAllowed(bool allowed) { gNetworkAllowed = allowed; }
 bool UrlConnection::networkAllowed() { return gNetworkAllowed; }
 
-bool UrlConnection::urlAllowed(const std::string& url, std::string* reason) {
+namespace {
+
+// Why a URL may not be requested: the error code, and the text that describes it.
+struct Refusal {
+    long long code;
+    const char* reason;
+};
+
+// Empty for a URL that may be requested.
+std::optional<Refusal> refusalOf(const std::string& url) {
     globalInit();
-    auto refuse = [&](const char* why) {
-        if (reason) *reason = why;
-        return false;
-    };
     CURLU* parsed = curl_url();
-    if (!parsed) return refuse("no URL parser");
+    if (!parsed) return Refusal{UrlConnection::kErrorBadURL, "no URL parser"};
     char* scheme = nullptr;
     char* host = nullptr;
     // libcurl's own parser is used, so the check reads the URL as the transfer will. Flags of 0
@@ -174,13 +207,22 @@
     curl_free(scheme);
     curl_free(host);
     curl_url_cleanup(parsed);
-    if (!ok) return refuse("not a URL");
-    if (schemeText != "http" && schemeText != "https") return refuse("only http and https are spoken");
-    if (gNetworkAllowed) return true;
-    if (hostText == "localhost" || hostText == "[::1]") return true;
+    if (!ok) return Refusal{UrlConnection::kErrorBadURL, "not a URL"};
+    if (schemeText != "http" && schemeText != "https")
+        return Refusal{UrlConnection::kErrorUnsupportedURL, "only http and https are spoken"};
+    if (gNetworkAllowed) return std::nullopt;
+    if (hostText == "localhost" || hostText == "[::1]") return std::nullopt;
     in_addr v4{};
-    if (inet_pton(AF_INET, hostText.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) return true;
-    return refuse("host outside loopback refused (the network is not allowed)");
+    if (inet_pton(AF_INET, hostText.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) return std::nullopt;
+    return Refusal{UrlConnection::kErrorNotAllowed, "host outside loopback refused (the network is not allowed)"};
+}
+
+}  // namespace
+
+bool UrlConnection::urlAllowed(const std::string& url, std::string* reason) {
+    const auto refusal = refusalOf(url);
+    if (refusal && reason) *reason = refusal->reason;
+    return !refusal;
 }
 
 std::shared_ptr<UrlConnection> UrlConnection::create(UrlRequest request,
@@ -318,9 +360,9 @@
 }
 
 void UrlConnection::cancel() {
-    // Set before the mutex is taken. run() publishes the multi handle under that mutex and then
-    // tests the flag, so either the handle is seen here and woken, or the loop sees the flag
-    // before it polls. Blocks already queued test the flag too, and stay silent.
+    // Set before the mutex is taken. Transfer::drive() publishes the multi handle under that mutex
+    // and then tests the flag, so either the handle is seen here and woken, or the loop sees the
+    // flag before it polls. Blocks already queued test the flag too, and stay silent.
     cancelled_ = true;
     // Never started: no transfer will let go of the delegate, and a later start does nothing.
     if (!started_.exchange(true)) {
@@ -416,108 +458,109 @@
     });
 }
 
+// Carries the hop out. The handles are gone when this returns, so run() decides on plain fields and
+// may then replace the request.
+void UrlConnection::Transfer::perform() {
+    Handles handles;
+    prepare(handles);
+    drive(handles);
+    collect(handles);
+}
+
+void UrlConnection::Transfer::prepare(Handles& handles) {
+    CURL* easy = handles.easy;
+    // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" and waiting for the
+    // interim answer before it sends a larger body.
+    handles.headers = curl_slist_append(nullptr, "Expect:");
+    // "Name;" is how libcurl sends a header whose value is empty ("Name:" would drop it).
+    for (const auto& [name, value] : request.headers)
+        handles.headers =
+            curl_slist_append(handles.headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Keeps libcurl from using signals, which do not suit a threaded program. The empty proxy
+    // string below also overrides proxy settings from the environment.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // Redirects are followed by run() instead, so that the delegate is asked about each one.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    if (!request.body.empty()) {
+        // Each hop sends its body from the beginning, so the progress count starts again.
+        owner->uploaded_ = 0;
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &UrlConnection::onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, owner);
+    }
+    if (request.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // An explicit size lets the body contain zero bytes and makes an empty body a POST of
+        // length 0. libcurl does not copy the body, so the request must stay unchanged until the
+        // handle is cleaned up.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
+                         request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+    } else if (request.method != "GET") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    curl_multi_add_handle(handles.multi, easy);
+}
+
+void UrlConnection::Transfer::drive(const Handles& handles) {
+    {
+        std::lock_guard lock(owner->mutex_);
+        owner->multi_ = handles.multi;
+    }
+    // Starts at 1 so that a time-out flag set before the loop, perhaps while the delegate
+    // considered a redirect, skips the loop and still counts as stopped.
+    int running = 1;
+    {
+        ForeignWaitScope waiting;
+        while (running && !owner->cancelled_ && !owner->timedOut_ && !owner->idledOut_) {
+            if (curl_multi_perform(handles.multi, &running) != CURLM_OK) break;
+            // Returns on socket activity, on curl_multi_wakeup() or after 1000 ms at the latest,
+            // and then the flags are tested again.
+            if (running) curl_multi_poll(handles.multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    stopped = running != 0;
+    // Cleared under the mutex before the handle is destroyed, so a timer or cancel() cannot wake a
+    // freed handle.
+    std::lock_guard lock(owner->mutex_);
+    owner->multi_ = nullptr;
+}
+
+void UrlConnection::Transfer::collect(const Handles& handles) {
+    int left = 0;
+    // Stands if libcurl posts no completion message, as when the loop was left early.
+    code = CURLE_OPERATION_TIMEDOUT;
+    while (CURLMsg* message = curl_multi_info_read(handles.multi, &left))
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    char* target = nullptr;
+    // With following turned off, libcurl still works out the absolute target here. The string
+    // belongs to the easy handle, so it is copied before the clean-up.
+    if (curl_easy_getinfo(handles.easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) location = target;
+    response.url = request.url;
+}
+
 void UrlConnection::run() {
     // A redirect answer replaces this copy, and the size limits follow it. The total and idle
     // time-outs are read from the original request throughout.
     UrlRequest current = request_;
     for (int redirects = 0;; ++redirects) {
-        // Tested on every hop, and each hop's URL then goes through urlAllowed(), so a redirect
+        // Tested on every hop, and each hop's URL then goes through refusalOf(), so a redirect
         // target meets the same rules as the first URL.
         if (cancelled_) return release();
-        std::string reason;
-        if (!urlAllowed(current.url, &reason)) {
-            // The error code is chosen by words in the reason, so rewording a text in urlAllowed()
-            // can change the code. "refused" is looked for first.
-            const long long code = reason.find("refused") != std::string::npos ? kErrorNotAllowed
-                                   : reason.find("http") != std::string::npos  ? kErrorUnsupportedURL
-                                                                               : kErrorBadURL;
-            return fail(urlError(code, reason, current.url));
-        }
+        if (const auto refusal = refusalOf(current.url))
+            return fail(urlError(refusal->code, refusal->reason, current.url));
 
         restartMovement();  // a hop starts afresh (a redirect's answer may have taken a while)
-        Transfer received;
-        received.owner = this;
-        received.limit = current.maxBodyBytes > 0 ? current.maxBodyBytes : UrlRequest::kDefaultMaxBodyBytes;
-        received.headerLimit = current.maxHeaderBytes > 0 ? current.maxHeaderBytes : UrlRequest::kDefaultMaxHeaderBytes;
-        CURL* easy = curl_easy_init();
-        CURLM* multi = curl_multi_init();
-        // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" and waiting for the
-        // interim answer before it sends a larger body.
-        curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-        // "Name;" is how libcurl sends a header whose value is empty ("Name:" would drop it).
-        for (const auto& [name, value] : current.headers)
-            headers = curl_slist_append(headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
-        curl_easy_setopt(easy, CURLOPT_URL, current.url.c_str());
-        // Keeps libcurl from using signals, which do not suit a threaded program. The empty proxy
-        // string below also overrides proxy settings from the environment.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        // Redirects are followed by this loop instead, so that the delegate is asked about each
-        // one.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &received);
-        if (!current.body.empty()) {
-            // Each hop sends its body from the beginning, so the progress count starts again.
-            uploaded_ = 0;
-            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &UrlConnection::onProgress);
-            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-        }
-        if (current.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // An explicit size lets the body contain zero bytes and makes an empty body a POST of
-            // length 0. libcurl does not copy the body, so the current request must stay unchanged
-            // until the handle is cleaned up.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(current.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                             current.body.empty() ? "" : reinterpret_cast<const char*>(current.body.data()));
-        } else if (current.method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, current.method.c_str());
-        }
-        curl_multi_add_handle(multi, easy);
-        {
-            std::lock_guard lock(mutex_);
-            multi_ = multi;
-        }
-        // Starts at 1 so that a time-out flag set before the loop, perhaps while the delegate
-        // considered a redirect, skips the loop and still counts as stopped below.
-        int running = 1;
-        {
-            ForeignWaitScope waiting;
-            while (running && !cancelled_ && !timedOut_ && !idledOut_) {
-                if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-                // Returns on socket activity, on curl_multi_wakeup() or after 1000 ms at the
-                // latest, and then the flags are tested again.
-                if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            }
-        }
-        {
-            // Cleared under the mutex before the handle is destroyed, so a timer or cancel()
-            // cannot wake a freed handle.
-            std::lock_guard lock(mutex_);
-            multi_ = nullptr;
-        }
-        int left = 0;
-        // Stands if libcurl posts no completion message, as when the loop was left early.
-        received.code = CURLE_OPERATION_TIMEDOUT;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE) received.code = message->data.result;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &received.response.statusCode);
-        char* location = nullptr;
-        // With following turned off, libcurl still works out the absolute target here. The string
-        // belongs to the easy handle, so it is copied before the clean-up.
-        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            received.location = location;
-        received.response.url = current.url;
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
-        // Freed last, because the easy handle refers to this list without copying it.
-        curl_slist_free_all(headers);
+        Transfer received(this, current);
+        received.perform();
 
         if (cancelled_) return release();
         // Comes before the result code, which would be only a write error. The delegate gets the
@@ -542,7 +585,7 @@
             return fail(urlError(kErrorBadServerResponse, "the reply's headers are " + bound, current.url));
         }
         // A transfer that ended by itself keeps its outcome, though a time-out fell due meanwhile.
-        const bool stopped = running != 0;
+        const bool stopped = received.stopped;
         // The total time-out is tested before the idle one, so if both fell due the log names the
         // total; the error code is the same.
         if (stopped && timedOut_) {
